The collection tests check the two halves of the main rule mostly apart: a searched folder passes over unsuitable entries silently, and a named item gets its reason, asked one item per call. Users name several things at once, often a folder together with files inside it. Please cover that. Named items given in one call should keep their own outcomes and order, and items named from inside a searched folder should keep their reasons wherever the folder stands in the list. The unreadable-folder test should also check which path its second skipped entry belongs to.

The rule these tests protect has two sides. A folder search collects media and says nothing about the rest, while an item the user names must come back with a reason when it is not taken. The folder test calls `collect({shoot_})` and expects three found paths with `skipped` empty. The named-item test, as its comment says, names entries one at a time, so each result it checks holds a single outcome.

That leaves room for a fault that only shows when both sides meet. Suppose `collect_items` dropped a skipped entry because its path lies below a folder that is also searched in the same call. Searching `shoot_` alone would still give the three media files and no skipped entries, and naming `notes.txt` alone would still give "not a photo or video". Both tests would pass, yet a user naming the folder and the file together would lose the reason. The contract of `collect_items` says that every named item that is not collected gets an entry, without an exception for this case.

The unreadable-folder test comes closest to a mixed call, but its last check is weak. It compares both the path and the reason of `c.skipped[0]`, and for `c.skipped[1]` only the reason. If the second entry carried the path of `locked` with the reason "application bundle", the present checks would accept it. A reason attached to the wrong path misleads the user as much as a missing one, so I want both fields compared there too.

Checking longer lists field by field gets clumsy: a size assertion that must stop the test, followed by index after index. `SkippedItem` is a plain struct without an equality operator, and adding one would change a header only for the sake of tests. I therefore convert the entries inside the fixture. `path_reasons` turns `skipped` into a vector of path and reason pairs, which the standard library can compare and the test library can print. One `EXPECT_EQ` then covers the count, the order and both fields, and it does not index into a list that may be too short. The pair type needs `<utility>`, which I include directly.

The three media files that a search of `shoot_` gives are also needed in a second test now. I put them into `shoot_media()` on the fixture and let the folder test use it, with the same three paths in the same order. That way the expected list is written once and cannot drift between the two tests.

For several named items in one call, I reuse the table the named-item test already has. After the loop over single items, a second loop builds the full item list, the paths expected in `found` and the pairs expected in `skipped`, and then everything is passed to `collect` at once. A separate test with its own table would repeat every reason text, and the two copies could disagree later. Keeping the single-item loop matters as well, because its trace names the entry that fails, while the combined check shows whether the outcomes influence each other.

The order of the results needs some care. `found` is documented as sorted by component, so comparing it with the table order works only while the collected rows stand in sorted order; they do now, with `IMG_1.JPG` before `sub/IMG_2.CR2`. For `skipped`, the send report describes its entries as being in the order they were met, and the unreadable-folder test already relies on the folder's entry coming before that of a later item. Expecting the refused items in the order they are named follows from that.

The mixed call gets its own test. It names `notes.txt` and `.IMG_5.JPG` from inside `shoot_` and places `shoot_` first, between them and last. For the items `notes.txt`, `shoot_`, `.IMG_5.JPG`, it expects the three media files in `found` and exactly two pairs in `skipped`: `notes.txt` with "not a photo or video" and `.IMG_5.JPG` with "hidden". The imagined fault above would return an empty `skipped` here and fail. The three positions matter because code that remembers searched folders could behave differently depending on whether the folder comes before or after the item. The hidden photo is a useful second item because it has a media extension and is still refused.

I leave out naming the same refused item twice. The contract promises no duplicates in `found`, but it does not say whether a repeated refusal is reported once or twice, and a test should not settle that by accident.

The comment above the named-item test has to change, since the entries are no longer named only one at a time. In the unreadable-folder test the new comparison runs after the descriptor limit is restored, just like the checks it replaces, so a failure message is not hampered by the lowered limit. Nothing here asks for different behaviour from the collector: the expected reasons are ones the tests already use, and the rest follows from its documented contract.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox.hpp"
@@ -43,19 +44,33 @@
 
   FileCollection collect(const std::vector<fs::path>& items) { return collect_items(items); }
 
+  // What a search of shoot_ finds, in the order of the result.
+  std::vector<fs::path> shoot_media() const {
+    return {shoot_ / "IMG_1.JPG", shoot_ / "sub/IMG_2.CR2", shoot_ / "sub/deeper/clip.MOV"};
+  }
+
+  // The skipped entries as pairs of path and reason, so that a test can compare the whole list.
+  using PathReasons = std::vector<std::pair<fs::path, std::string>>;
+  static PathReasons path_reasons(const FileCollection& c) {
+    PathReasons result;
+    for (const SkippedItem& s : c.skipped) {
+      result.emplace_back(s.path, s.reason);
+    }
+    return result;
+  }
+
   testkit::Sandbox sandbox_;
   fs::path shoot_;
 };
 
 TEST_F(CollectTest, SearchedFolderCollectsMediaAndPassesOverTheRestSilently) {
   const FileCollection c = collect({shoot_});
-  EXPECT_EQ(c.found, (std::vector<fs::path>{shoot_ / "IMG_1.JPG", shoot_ / "sub/IMG_2.CR2",
-                                            shoot_ / "sub/deeper/clip.MOV"}));
+  EXPECT_EQ(c.found, shoot_media());
   EXPECT_TRUE(c.skipped.empty());
 }
 
-// The same entries that a folder search drops without a word are named one at a time here, and
-// each must give either one found path or one skipped entry, never both.
+// The same entries that a folder search drops without a word are named here, first one at a time
+// and then all in one call. Each must give either one found path or one skipped entry, never both.
 TEST_F(CollectTest, EveryNamedItemThatIsNotCollectedGetsItsReason) {
   struct Case {
     const char* item;
@@ -94,6 +109,37 @@
       EXPECT_EQ(got.skipped[0].path, item);
       EXPECT_EQ(got.skipped[0].reason, c.reason);
     }
+  }
+  // In one call the outcomes must stay the same, with the skipped entries in the order named.
+  std::vector<fs::path> items;
+  std::vector<fs::path> collected;
+  PathReasons refused;
+  for (const Case& c : cases) {
+    items.push_back(shoot_ / c.item);
+    if (c.reason == nullptr) {
+      collected.push_back(items.back());
+    } else {
+      refused.emplace_back(items.back(), c.reason);
+    }
+  }
+  const FileCollection together = collect(items);
+  EXPECT_EQ(together.found, collected);
+  EXPECT_EQ(path_reasons(together), refused);
+}
+
+// Searching shoot must neither hide the reasons of items named from inside it nor add entries of
+// its own, wherever it stands among them.
+TEST_F(CollectTest, NamedItemsKeepTheirReasonsBesideASearchOfTheirFolder) {
+  const fs::path notes = shoot_ / "notes.txt";
+  const fs::path hidden = shoot_ / ".IMG_5.JPG";
+  const PathReasons refused = {{notes, "not a photo or video"}, {hidden, "hidden"}};
+  const std::vector<std::vector<fs::path>> orders = {
+      {shoot_, notes, hidden}, {notes, shoot_, hidden}, {notes, hidden, shoot_}};
+  for (const std::vector<fs::path>& items : orders) {
+    SCOPED_TRACE(::testing::PrintToString(items));
+    const FileCollection c = collect(items);
+    EXPECT_EQ(c.found, shoot_media());
+    EXPECT_EQ(path_reasons(c), refused);
   }
 }
 
@@ -144,11 +190,9 @@
   // failing.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(c.found, (std::vector<fs::path>{shoot_ / "IMG_1.JPG", shoot_ / "sub/IMG_2.CR2"}));
-  ASSERT_EQ(c.skipped.size(), 2u);
-  EXPECT_EQ(c.skipped[0].path, locked);
-  EXPECT_EQ(c.skipped[0].reason, "folder can't be read");
   // Items after the unreadable folder are still looked at.
-  EXPECT_EQ(c.skipped[1].reason, "application bundle");
+  EXPECT_EQ(path_reasons(c), (PathReasons{{locked, "folder can't be read"},
+                                          {shoot_ / "Preview.app", "application bundle"}}));
 }
 
 }  // namespace
